The page commands that act on a selection of cloud files (delete, copy, move, star and share) pass the id list on exactly as the page sends it. If the page names an item twice, the request names it twice too. For a copy, that may ask the service for two copies. Each item in a selection should count once, at the place where it is first named, and ids that differ only in surrounding ASCII white space should count as the same item. Selections without repeats, empty selections, destinations, parents and the star flag must keep working as they do now.

The five commands that take a `TextList` of file ids, namely delete, copy, move, star and share, are pure forwarding today. Each one fetches the state through `cloud_of(context)` and hands `file_ids` to the matching cloud function without looking at it. Whatever list the page builds is therefore the list that the cloud function works on, including any id that appears in it twice.

The layer below does not make up for this. I know that the helper that joins ids for a request trims them and drops blank ones, but deliberately keeps duplicates. The parent id lists are different, because they are reduced to unique values before they are used. So a repeated file id probably reaches the service as it is, while a repeated parent id is harmless.

How much a repeat matters depends on the command. Starring an item twice in one request, or deleting it twice, is most likely harmless or a refusal. Copying is the worrying one, since a request that names an item twice can reasonably be read as a request for two copies. I can't tell from this code how the service treats each case, and I don't want the result of a user's action to rest on that. Naming each item once removes the question for all five commands.

A page can produce such a list without doing anything strange. A selection kept as a plain list gains a repeat when a row is added again, or when two views contribute to the same selection. What the user means is still a set of items, and the command boundary is where a page's list becomes a request. That makes it a sensible place to turn the list into the set it stands for.

I could change the joining helper instead, but keeping duplicates is part of its stated contract and other code may rely on it. I also can't be sure that sharing goes through it. Cleaning the list in the commands covers all five in the same way and leaves the shared functions alone. The cost is one extra line in each command, which I accept because it keeps the step visible where the selection is forwarded.

The comparison has to match what happens further down. If I compared the raw texts, "17" and " 17" would count as two items here and then become the same id once the blanks are trimmed. So `bare_id` gives a view of the id without the blanks around it, and `distinct_ids` compares those views. The entry that stays keeps its own text, blanks included, because cleaning the id itself remains the job of the called function.

`kIdBlanks` holds only the ASCII white space characters. If the trimming below also recognises wider Unicode spaces, two ids that differ only in those would both stay in the list, as they do now. That is the safe direction to be wrong in: the command never merges two entries that the rest of the program might tell apart. Ids of cloud files are presumably short plain texts, so I don't expect this to come up.

Order is worth preserving. The ids are joined in the order given, and a share or a copy may reflect that order in some way. `distinct_ids` therefore walks the list once and appends an id only when its bare form is new, so the first mention decides the position. Sorting the list and removing neighbours would be shorter, but it would reorder every selection, including the ones that have no repeats at all.

Take a copy with `file_ids` holding "17", " 17" and "42". Under the present lines `copy_cloud_files` receives all three entries, and after trimming and joining they read "17,17,42". With the new lines, `bare_id` gives "17" for the first entry and "17" again for the second, which `seen` already holds, so only "17" and "42" are kept. The joined text is then "17,42", and the item is copied once.

Blank entries need some thought, because refusing them is not this layer's business. A list of "" and "  " goes on as two entries today. Both have an empty bare form, so the new lines keep the first and pass a list with one blank entry. Joining drops blanks, so either list comes to nothing there and should be refused in the same way. An empty list stays empty, and the comment on `delete_qel_files` still has to say that nothing is refused here.

The set holds `std::string_view` values, so their lifetime matters. They point into the strings of `file_ids`, which `distinct_ids` takes by const reference and does not modify, so they remain valid for the whole loop. Moving the strings out of the source while views of them sit in the set would be wrong, since short strings keep their characters inside the object. Copying the kept ids avoids that trap, and the cost is trivial next to a request.

The other arguments go through exactly as they do now. `source_parent_ids` is still forwarded as an optional, so a missing list and an empty one stay distinguishable for copy and move. `set_cloud_star` still takes the parents before `starred`, and the comment about that changed order stays beside the call. Errors still come back through `as_null` for the four commands without a value, and `create_qel_share` still returns the result of `create_cloud_share` directly.

The overview comment at the top also needs attention. It describes optional values as forwarded still optional, which remains true, but a reader would now be misled if it said nothing about selections. I add a short paragraph that names the five kinds of command and the rule they share, so that someone who writes another selection command knows to follow it. The new standard headers cover the view, the set, the strings and `std::size_t`.

A test should drive each of the five commands with a repeated id and check that the request names it once. For the order, "42", "17", "42" should give "42" and then "17". One case should pair an id with the same id surrounded by blanks, and another should send a list without repeats and expect the same request as today. Empty and all-blank selections should still fail with the error they give now. If the share result carries a count, it is worth checking that it counts distinct items.

@@ -5,10 +5,19 @@
  * `as_null`, which turns success into `Null` and lets the error through as it is. Optional flags
  * and offsets get their defaults on this side for listing and searching; optional parents and
  * passwords are forwarded still optional, so the called function sees whether they were given.
+ *
+ * The commands on a selection of files (delete, copy, move, star, share) do one thing more before
+ * they forward: `distinct_ids` leaves each item in the selection once. A page's list may name an
+ * item twice, while the user means a set of items. Whether a selection is usable at all is still
+ * decided by the called function.
  */
 #include "cloudqel/file_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cloudqel/cloud_file_changes.h"
 #include "cloudqel/cloud_files.h"
@@ -34,6 +43,35 @@
 
 namespace {
 
+// The blanks that may surround an id. Only ASCII ones: ids that differ in any other character
+// count as different items.
+constexpr std::string_view kIdBlanks = " \t\n\v\f\r";
+
+// The id without the blanks around it, the form in which two entries of a selection are compared.
+// The result is a view into the given text; an id of blanks alone gives an empty view.
+std::string_view bare_id(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kIdBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+// The selection with each item named once, at the place of its first mention; the order is
+// otherwise kept. The ids that stay keep their text as given, since cleaning them is up to the
+// called function. Blank ids follow the same rule: a selection of blanks alone keeps one of them
+// and an empty selection stays empty, so the called function still refuses what it refuses.
+TextList distinct_ids(const TextList& file_ids) {
+  // The views point into `file_ids`, so its strings are copied below and never moved from.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(file_ids.size());
+  TextList kept;
+  kept.reserve(file_ids.size());
+  for (const std::string& id : file_ids) {
+    if (seen.insert(bare_id(id)).second) kept.push_back(id);
+  }
+  return kept;
+}
+
 // Takes the result by value so that the error can be moved out; its code, message and flags reach
 // the page as the called function set them.
 CommandResult<Null> as_null(support::CommandResult<void> done) {
@@ -58,30 +96,37 @@
   return cloudqel::get_qel_playback_history(cloud_of(context), pick_code, kind);
 }
 
-// Nothing is checked here: an empty `file_ids` or an absent parent goes on to `delete_cloud_files`
-// as received.
+// Nothing is refused here: an empty `file_ids` or an absent parent goes on to `delete_cloud_files`
+// as received. Only repeated ids are taken out of the selection.
 CommandResult<Null> delete_qel_files(const CommandContext& context, TextList file_ids,
                                      std::optional<std::string> parent_id) {
-  return as_null(delete_cloud_files(cloud_of(context), file_ids, parent_id));
+  const TextList selection = distinct_ids(file_ids);
+  return as_null(delete_cloud_files(cloud_of(context), selection, parent_id));
 }
 
 // `source_parent_ids` stays optional on the way through, so "not given" and "given but empty"
 // remain two different inputs for `copy_cloud_files`.
 CommandResult<Null> copy_qel_files(const CommandContext& context, TextList file_ids,
                                    std::string to_cid, std::optional<TextList> source_parent_ids) {
-  return as_null(copy_cloud_files(cloud_of(context), file_ids, to_cid, source_parent_ids));
+  // A repeated id matters most here: naming an item twice may ask the service for two copies.
+  const TextList selection = distinct_ids(file_ids);
+  return as_null(copy_cloud_files(cloud_of(context), selection, to_cid, source_parent_ids));
 }
 
 CommandResult<Null> move_qel_files(const CommandContext& context, TextList file_ids,
                                    std::string to_cid, std::optional<TextList> source_parent_ids) {
-  return as_null(move_cloud_files(cloud_of(context), file_ids, to_cid, source_parent_ids));
+  // An item can be moved only once, so a second mention of it has no meaning of its own.
+  const TextList selection = distinct_ids(file_ids);
+  return as_null(move_cloud_files(cloud_of(context), selection, to_cid, source_parent_ids));
 }
 
 CommandResult<Null> set_qel_files_star(const CommandContext& context, TextList file_ids,
                                        bool starred, std::optional<TextList> parent_ids) {
+  // `starred` holds for the whole selection, so repeated ids never disagree about the flag.
+  const TextList selection = distinct_ids(file_ids);
   // The order changes here: the command takes `starred` before `parent_ids`, while
   // `set_cloud_star` takes the parents first.
-  return as_null(set_cloud_star(cloud_of(context), file_ids, parent_ids, starred));
+  return as_null(set_cloud_star(cloud_of(context), selection, parent_ids, starred));
 }
 
 CommandResult<Null> set_qel_file_star(const CommandContext& context, std::string file_id,
@@ -91,7 +136,9 @@
 
 CommandResult<CloudShareResult> create_qel_share(const CommandContext& context,
                                                  TextList file_ids) {
-  return create_cloud_share(cloud_of(context), file_ids);
+  // The share is made of distinct items, in the order in which the page first names them.
+  const TextList selection = distinct_ids(file_ids);
+  return create_cloud_share(cloud_of(context), selection);
 }
 
 CommandResult<CloudFolderResult> create_qel_folder(const CommandContext& context,
